When the program starts or ends with something wrong, it leaves no trace to diagnose it from. A calibration file that cannot be written back at the end goes unmentioned, and so do a missing data directory and a user locale that cannot be applied. It is also hard to tell which setting chose the measuring unit, or which calibration is in force. Please have the program log these failures as warnings, and make the start-up decisions available as informational log output that is off by default. Subject names must stay out of the log, and program behaviour must not otherwise change.

The constructor and `end()` call several functions that can fail, and they drop the outcome. The clearest case is `end()`: `core::WriteCalibrationFile` returns false on failure and is otherwise silent, yet its result is ignored. If the program directory has become read-only, the calibration file keeps its old contents and nobody learns why the next run starts with old settings.

Start-up has the same weakness. `std::filesystem::exists` fills `error`, but nothing reads it, so a file that cannot be examined looks the same as a file that does not exist. The bool from `core::ReadCalibrationFile` is dropped too. `std::setlocale` returns a null pointer when the user's locale is not available, and then the decimal mark stays as it was without any explanation. `core::ensureDataDirectory` returns nothing and leaves a failure for the first save to report, which can be long after the cause.

Besides failures, there are decisions worth recording. The measuring unit comes from the `--unit` option, the `QUORVALENTA_UNIT` variable or the stored setting, and the first non-empty value decides. A forgotten environment variable can therefore override the stored setting, and at present the only way to find out is to inspect all three by hand.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered without a new option or setting of our own. Sending these messages through `reporter` would be wrong: it puts modal message boxes before the operator, and an unattended start would then wait for someone to press OK. I give the category a threshold of `QtWarningMsg`, so an ordinary start prints nothing new, while a failure shows by default. The informational messages appear once `QT_LOGGING_RULES` enables them.

The calibration file needs some care with levels. A new installation has no file yet, which is normal, so that is informational and mentions the treadmill axes. When `exists` returns false with `error` set, the check itself failed, and that is a warning with the system's message. When the file is found but `ReadCalibrationFile` returns false, a second warning says that the file is short or damaged or cannot be opened. I tie that warning to the file having been found, so that a first start does not warn about a file nobody expects.

I don't log success as "file read". The description of `ReadCalibrationFile` lists missing, short and damaged files as the false cases and does not mention a foreign one, so true may not prove that the values came from the file. Logging the force offset, force factor and speed factor now in the settings is correct in every case, and it is what someone checking odd measurements needs. With the default `CalibrationSet`, that line shows 148, 1 and 1, which makes an uncalibrated start easy to recognise.

For the data directory I check `is_directory` after the attempt to create it. That covers both a failed creation and an ordinary file occupying the name, without changing how the directory is made. The subject register gets one informational line saying whether the command-line subject was not given, was selected or was not found. I keep both the folder name and `subjectNote_` out of it, because they can identify a person and logs tend to be passed around.

To log the unit's source I first hold the three values in named strings, then pass the same strings to `openMeasuringUnit`, in the same order as before. The source is logged before the call, so the line is already there if opening the unit stalls. Afterwards I log the port's name and whether the unit is simulated. The frame accepts a null link and then looks for a unit itself, so I check `unit_.link` before asking for its port.

Two examples show the difference. Suppose `--unit` is absent, `QUORVALENTA_UNIT` holds `auto` and the stored setting is something else. At present the call simply receives the three values; with informational output enabled, the log says that the measuring unit was asked for by the environment, with the value `auto`. Now suppose the calibration file cannot be written at the end. At present `end()` returns exactly as it does after a success; with the warning, it still returns normally but names the path that was not written back.

A test could install a Qt message handler, make the calibration path unwritable and check that `end()` gives one warning containing that path. A second could start with no calibration file and check that the missing file causes no warning while the treadmill axes are still applied. A third could enable the informational level with an unknown command-line subject and check that its name never reaches the handler. The existing callers of `showFrame()` are unaffected, since no signature changes.

@@ -8,6 +8,7 @@
 #include "core/CalibrationFile.h"
 #include "core/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <clocale>
@@ -25,6 +26,16 @@
 constexpr core::GraphSettings kTreadmillAxes { core::Force, core::Speed, { 0, 0, 0 },
     { 2000, 30, 5000 }, { 500, 5, 1000 } };
 
+// What start-up decided and what it or the end could not do. Only warnings
+// show unless QT_LOGGING_RULES="qv.program.info=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcProgram, "qv.program", QtWarningMsg)
+
+// A path as the log shows it.
+QString logText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 } // namespace
 
 Program::Program(
@@ -37,30 +48,66 @@
     if (!prompts_)
         messageBoxes_ = std::make_unique<MessageBoxReporter>();
     core::Reporter& reporter = prompts_ ? *prompts_ : *messageBoxes_;
+    const std::filesystem::path& calibrationPath = startup_.paths.calibrationPath;
     std::error_code error;
-    if (!std::filesystem::exists(startup_.paths.calibrationPath, error))
+    const bool calibrationFound = std::filesystem::exists(calibrationPath, error);
+    if (!calibrationFound) {
         workspace_->settings.graphSettings = kTreadmillAxes;
-    core::ReadCalibrationFile(startup_.paths.calibrationPath, workspace_->settings, reporter);
+        if (error)
+            qCWarning(lcProgram) << "cannot look for the calibration file"
+                                 << logText(calibrationPath) << error.message().c_str();
+        else
+            qCInfo(lcProgram) << "no calibration file yet, treadmill axes used:"
+                              << logText(calibrationPath);
+    }
+    const bool calibrationRead
+        = core::ReadCalibrationFile(calibrationPath, workspace_->settings, reporter);
+    if (calibrationFound && !calibrationRead)
+        qCWarning(lcProgram) << "calibration file short, damaged or not to be opened:"
+                             << logText(calibrationPath);
+    const core::CalibrationSet& calibration = workspace_->settings.currentCalibration;
+    qCInfo(lcProgram) << "calibration in use: force offset" << calibration.forceOffset
+                      << "force factor" << calibration.forceFactor << "speed factor"
+                      << calibration.speedFactor;
 
     // Numbers shown to the operator use the user's decimal mark.
-    std::setlocale(LC_NUMERIC, "");
+    if (!std::setlocale(LC_NUMERIC, ""))
+        qCWarning(lcProgram) << "the user's locale is not available, decimal mark unchanged";
 
     // The subject register shows its splash window while it reads the
     // clubs and subjects, then selects the subject named on the command line.
     if (useSubjectRegister()) {
         subjects_ = &kadrixRegister_;
         subjectNote_ = startSubjectRegister(*subjects_, startup_, workspace_->subjectDetails);
+        // The log never names the subject.
+        qCInfo(lcProgram) << "subject register started, command-line subject"
+                          << (startup_.commandLine.firstPart.empty() ? "not given"
+                                     : subjectNote_.empty()          ? "selected"
+                                                                     : "not found");
     }
 
     core::ensureDataDirectory(startup_.paths.dataDirectory);
+    if (!std::filesystem::is_directory(startup_.paths.dataDirectory, error))
+        qCWarning(lcProgram) << "no usable data directory at"
+                             << logText(startup_.paths.dataDirectory);
 
     // The option wins over the environment, which wins over the stored setting.
     const char* unitVariable = std::getenv("QUORVALENTA_UNIT");
     const QString unitSetting
         = QSettings().value(QStringLiteral("unit"), QStringLiteral("auto")).toString();
-    unit_
-        = openMeasuringUnit(*workspace_, core::optionValue(startup_.commandLine.ownOptions, "unit"),
-            unitVariable ? unitVariable : "", unitSetting.toStdString(), reporter);
+    const std::string unitOption = core::optionValue(startup_.commandLine.ownOptions, "unit");
+    const std::string unitEnvironment = unitVariable ? unitVariable : "";
+    const std::string unitStored = unitSetting.toStdString();
+    const bool byOption = !unitOption.empty();
+    const bool byEnvironment = !byOption && !unitEnvironment.empty();
+    qCInfo(lcProgram)
+        << "measuring unit asked for by the"
+        << (byOption ? "--unit option:" : byEnvironment ? "environment:" : "stored setting:")
+        << (byOption ? unitOption : byEnvironment ? unitEnvironment : unitStored).c_str();
+    unit_ = openMeasuringUnit(*workspace_, unitOption, unitEnvironment, unitStored, reporter);
+    if (unit_.link)
+        qCInfo(lcProgram) << "measuring unit in use:" << unit_.link->port().name().c_str()
+                          << (unit_.simulator ? "(simulated)" : "(not simulated)");
 }
 
 Program::~Program() = default;
@@ -95,7 +142,9 @@
 
 void Program::end()
 {
-    core::WriteCalibrationFile(startup_.paths.calibrationPath, workspace_->settings);
+    if (!core::WriteCalibrationFile(startup_.paths.calibrationPath, workspace_->settings))
+        qCWarning(lcProgram) << "the calibration file was not written back:"
+                             << logText(startup_.paths.calibrationPath);
 }
 
 } // namespace qv::app
